When the tests that compare us with jsoncpp, or the file replacement test, fail, the output rarely says what went wrong. A reading mismatch prints the input but not what either side made of it. A writing mismatch prints both texts in full, however long, without saying where they part. A failed save gives no cause, one check covers two separate loads, and a leftover file shows up only as a count. Make these failures explain themselves, without weakening any check. The directory check should also name what it finds and expect just the state file.

These checks are sound, but they say little when they fail. ExpectReadLikeJsoncpp folds three conditions into one EXPECT_TRUE: that the text was refused, or that ours == theirs and that both values write the same. A failure there shows a false expression and the input. It does not say whether the values differ, whether their written forms differ, or what either side produced. The input is also streamed raw, so control bytes reach the terminal unescaped and a deeply nested text fills the screen with brackets.

The writing test has the opposite problem. It uses EXPECT_EQ on toString(value) and support::WriteByJsonCpp(value), and googletest prints both strings completely. The second comparison follows a loop that wraps the value in 3000 arrays, so each text starts with 3000 opening brackets and ends with as many closing ones. A single wrong byte in the innermost value is somewhere in there, and the reader has to find it by hand.

I want one comparison that serves both tests, so I put it in a helper, SameText, which returns a testing::AssertionResult. Calling ADD_FAILURE inside a void helper would also work, but then the reported line would be the helper's own. With a result passed to EXPECT_TRUE, the failure points at the comparison that failed, which matters because the writing test makes two of them. SameText finds the first differing byte with std::mismatch and shows up to 120 bytes of each text, starting at most 40 bytes before the difference. testing::PrintToString does the quoting and escaping, so I need no escaping code of my own.

Take the input [1E2] and suppose our reader stored an integer where jsoncpp stores a double, so that the two sides write [100] and [100.0]. Today the failure shows the compound condition and [1E2]. With SameText it reports the first difference at byte 4 and shows "[100]" of 5 bytes beside "[100.0]" of 7 bytes, while a separate expectation reports that the values are unequal. For the value nested 3000 deep, a wrong byte in the innermost part gives an offset of at least 3000 and a short excerpt around it instead of both whole texts.

The bounds need some care. One text can be a prefix of the other, and then the four-iterator form of std::mismatch stops at the end of the shorter one. The offset equals that text's length at most, and substr accepts a start equal to the size, so the excerpt is still valid. The start is the offset minus the smaller of the offset and 40, so it cannot wrap below zero. The length printed with each excerpt shows that a text was cut, and it also tells apart inputs that consist of nothing but brackets at different depths.

In ExpectReadLikeJsoncpp I keep the acceptance check first and return when either side refuses. No check is lost by that: if just one side refuses, the acceptance check has already failed, and fromString leaves its value unspecified on refusal, so comparing it would only add noise. The escaped input goes into a SCOPED_TRACE, which attaches it to whichever expectation fails.

The file test hides its causes too. toFile promises to set errno on failure, yet both ASSERT_TRUE calls discard it. Streaming errno after the macro would be shorter, but temporaries are destroyed and googletest builds its message around that point, so I would rather save errno immediately after toFile returns. A small helper, Written, does that and adds the text from std::strerror. A save that fails with EACCES then reports errno 13 on Linux with its description, instead of a bare false.

The combined fromFile condition becomes two expectations in the same order, so a failed load of the file and an unexpected load of the directory are reported apart, and the toString check that follows still sees the value after both calls. For the directory I collect the entry names and expect exactly "state" and a newline. This is slightly stricter than counting to 1, but it holds whenever the old check does, because path is the file named state in that directory and it has just been loaded. A leftover temporary file now appears by name. The only new headers are algorithm and cstring.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,14 +42,41 @@
   return value;
 }
 
+// Up to 120 bytes of a text from `start` on, escaped for a failure message, and its whole length.
+std::string Excerpt(const std::string& text, size_t start) {
+  return testing::PrintToString(text.substr(start, 120)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether the texts are equal; a failure shows where they part and not the whole of both.
+testing::AssertionResult SameText(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<size_t>(differing - ours.begin());
+  const size_t start = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << start << " on, ours: "
+                                     << Excerpt(ours, start) << ", theirs: " << Excerpt(theirs, start);
+}
+
+// Whether toFile succeeds; a failure shows the errno it left.
+testing::AssertionResult Written(const Json::Value& value, const std::string& path) {
+  if (toFile(value, path)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "toFile fails with errno " << error << ": " << std::strerror(error);
+}
+
 // Acceptance must match the reference reader, and an accepted value must be equal and also write
 // the same, so a number lands in the same type on both sides.
 void ExpectReadLikeJsoncpp(const std::string& text) {
+  SCOPED_TRACE("reading " + Excerpt(text, 0));
   Json::Value ours;
   Json::Value theirs;
   const bool accepted = fromString(ours, text);
-  EXPECT_EQ(accepted, ReadJsonByRules(theirs, text)) << text;
-  EXPECT_TRUE(!accepted || (ours == theirs && toString(ours) == toString(theirs))) << text;
+  const bool expected = ReadJsonByRules(theirs, text);
+  EXPECT_EQ(accepted, expected);
+  // A refused text leaves no value worth comparing.
+  if (!accepted || !expected) return;
+  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(SameText(toString(ours), toString(theirs)));
 }
 
 // Reads "a" as required into a T and returns the reason text of the kErrBadParameter fault it
@@ -127,7 +156,7 @@
   for (const double number : {-0.0, 1.0, 0.1, 1e17, 1e300, -HUGE_VAL, std::nan("")}) value.append(number);
   value.append(Json::Value::maxUInt64);
   value.append(Json::Value::minInt64);
-  EXPECT_EQ(toString(value), support::WriteByJsonCpp(value));
+  EXPECT_TRUE(SameText(toString(value), support::WriteByJsonCpp(value)));
   for (int i = 0; i < 3000; ++i) {
     Json::Value outer(Json::arrayValue);
     // append returns the new null element, and swapping it with value puts the old value inside
@@ -135,7 +164,7 @@
     outer.append(Json::Value()).swap(value);
     value.swap(outer);
   }
-  EXPECT_EQ(toString(value), support::WriteByJsonCpp(value));
+  EXPECT_TRUE(SameText(toString(value), support::WriteByJsonCpp(value)));
 }
 
 // The umask of 077 still yields 0644, an existing 0600 file keeps its mode, and a write that hits
@@ -145,11 +174,11 @@
   const support::TempDir dir;
   const std::string path = dir / "state";
   const mode_t mask = umask(077);
-  ASSERT_TRUE(toFile(Parse("{\"a\":1}"), path));
+  ASSERT_TRUE(Written(Parse("{\"a\":1}"), path));
   umask(mask);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms{0644});
   fs::permissions(path, fs::perms{0600});
-  ASSERT_TRUE(toFile(Parse("[\"\xff\"]"), path));
+  ASSERT_TRUE(Written(Parse("[\"\xff\"]"), path));
   {
     const support::FileSizeLimit limit(4096);
     EXPECT_FALSE(toFile(Json::Value(std::string(100000, 'x')), path));
@@ -157,9 +186,13 @@
   }
   EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
   Json::Value value;
-  EXPECT_TRUE(fromFile(value, path) && !fromFile(value, dir.path()));
+  EXPECT_TRUE(fromFile(value, path));
+  EXPECT_FALSE(fromFile(value, dir.path()));
   EXPECT_EQ(toString(value), "[\"\xff\"]");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  // Names and not a count, so that a failure shows what was left behind.
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names += entry.path().filename().string() + "\n";
+  EXPECT_EQ(names, "state\n");
 }
 
 // Each reason ends with the whole object in compact form, and a bool, an int out of range and a
